BM_ChunkEncoding reports `realtime_x` and items per second from the thread's CPU time, so time spent waiting for the disk is missing and encoding looks faster than it is. It also assumes that all the sound handed in reached a chunk file. Both figures should reflect elapsed time and the sound in finished chunks. The reported benchmark name may change to show that it uses real time.

`realtime_x` is meant to say how many seconds of sound the chunk writer gets through in each second that passes. At present it is a `benchmark::Counter` with `kIsRate`, and the item count comes from `SetItemsProcessed`. Google Benchmark divides both by the CPU time of the benchmark thread unless the benchmark is registered otherwise, and `BENCHMARK(BM_ChunkEncoding)` sets only the unit. Any time in which the thread sleeps until a write completes is therefore not counted. The recorder's default chunk files are probably synced to disk regularly while they are open, so this wait can be a large part of the work.

The numerator has a weaker basis than it should as well. `soundFrames` is the number of input buffers times 1600, and it is added after every `writeChunk` call whatever the writer produced. `FinishedChunk` carries a `duration`, defined as the frames written divided by 16000, but the callback uses only `url` to remove the file. Summing the durations there gives the sound that really ended up in closed files, without opening them again.

Suppose one iteration handles 120 seconds of sound, uses 0.5 seconds of CPU time and spends another 1.5 seconds waiting for the disk. The present lines give a `realtime_x` of 240, while the true figure is 60, which is what wall-clock timing gives. Suppose instead that the writer regressed and finished a chunk of only 60 seconds from the same buffers. The present lines still count 120 seconds for that iteration, whereas the new ones count 60, so the rate falls instead of hiding the loss. When the whole chunk arrives, the item count stays at 1,920,000 frames per iteration.

I use `UseRealTime()` instead of timing the loop by hand with `steady_clock`. It corrects `realtime_x` and items per second together, and it also makes the library choose the iteration count by elapsed time. A hand-computed counter would leave items per second on CPU time. The cost is that the library appends `/real_time` to the reported name, so a comparison that matches saved results by exact name has to allow for that. The old and new rates are not comparable anyway. The CPU time column is still reported for anyone who wants the encoding cost alone.

`writeChunk` returns the summed duration after `stop()`, because the last chunk may be finished only there. `written` is declared before the writer, so the reference in the callback outlives it. A caller that wants only the work done can ignore the result. Converting seconds to frames needs rounding, since a sum of fractional durations could otherwise truncate one frame short. The comment about the encoding benchmark currently sits above `chunkOfSound`, so I move it to the function it describes and state there which clock the rates use. A useful check is that one iteration over the full sound yields 120 seconds.

@@ -11,8 +11,6 @@
 namespace quillmere {
 namespace {
 
-/// AAC encoding of 16 kHz mono into chunk files, through the chunk writer as the recorder
-/// uses it. Frames per second over 16,000 is the multiple of real time.
 /// One whole chunk (120 seconds) of speech-like sound, in the 0.1-second buffers the capture
 /// queue sees.
 std::vector<AudioBuffer> chunkOfSound() {
@@ -30,11 +28,17 @@
 }
 
 /// Writes one 120-second chunk through a chunk writer over `makeFile` (the default: the chunk
-/// files as the recorder writes them) and deletes it.
-void writeChunk(const std::filesystem::path& dir, const std::vector<AudioBuffer>& buffers,
-                AudioFileWriter::Factory makeFile = {}) {
+/// files as the recorder writes them) and deletes it. Returns the seconds of sound that the
+/// finished files held.
+double writeChunk(const std::filesystem::path& dir, const std::vector<AudioBuffer>& buffers,
+                  AudioFileWriter::Factory makeFile = {}) {
+    double written = 0;
     ChunkWriter writer(
-        dir, [](const FinishedChunk& chunk) { std::filesystem::remove(chunk.url); },
+        dir,
+        [&written](const FinishedChunk& chunk) {
+            written += chunk.duration;
+            std::filesystem::remove(chunk.url);
+        },
         std::move(makeFile));
     Date time(1'800'000'000);
     for (const auto& buffer : buffers) {
@@ -42,22 +46,23 @@
         time = time.adding(0.1);
     }
     writer.stop();
+    return written;
 }
 
+/// AAC encoding of 16 kHz mono into chunk files, through the chunk writer as the recorder
+/// uses it. The rates are per second of wall-clock time, so that waiting for the disk counts
+/// as well as encoding: "realtime_x" is the seconds of sound in finished chunk files for each
+/// second that passed, items per second the same in frames.
 void BM_ChunkEncoding(benchmark::State& state) {
     testing::TempDir dir("quillmere-bench");
     const auto buffers = chunkOfSound();
-    const std::int64_t soundFrames = static_cast<std::int64_t>(buffers.size()) * 1600;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        writeChunk(dir.path(), buffers);
-        frames += soundFrames;
-    }
-    state.SetItemsProcessed(frames);
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(frames) / 16000.0, benchmark::Counter::kIsRate);
+    double soundSeconds = 0;
+    for (auto _ : state)
+        soundSeconds += writeChunk(dir.path(), buffers);
+    state.SetItemsProcessed(static_cast<std::int64_t>(soundSeconds * 16000.0 + 0.5));
+    state.counters["realtime_x"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChunkEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkEncoding)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double threadCPUSeconds() {
     rusage usage{};
